When brinkelt launches nimbrel, it always closes a running one first. It allows about five seconds for that and five more for the new one to serve its channel. On a slow machine this is too short, and a user who keeps nimbrel running sees it restarted needlessly. Please make this adjustable in the [Cloud] section of the settings file: CloseWaitSeconds and StartWaitSeconds, up to 60 seconds each, and KeepRunning=1 to keep a running nimbrel and give it the main window. When a wait runs out, the log should say which one. Without these keys the launch must work as it does today.

LaunchNimbrel has a single number for two different waits. kFindTries is 50 and kFindPauseMs is 100, so a closing nimbrel gets 50 pauses of 100 ms, and a freshly started one gets the same. That is five seconds of sleeping each, plus whatever the probes take. Nothing outside the source can change either wait, and neither can be changed without the other.

Five seconds is a guess about the machine. If nimbrel needs eight seconds before it serves its channel, the start loop ends with m_hNimbrelWnd still 0 and the function returns silently. As the comment at the failed start says, the messages then reach nobody. The user has a running cloud-share program that was probably never told to log in, and the log has no entry from this function to explain it.

The close wait has its own problem. The comment there explains that the old nimbrel holds its single-instance block until it has gone, so a new one started too early ends at once. Yet after 50 tries the code starts the new one anyway. On a machine where logging out takes longer than that, the user needs a longer close wait, which is not the same thing as a longer start wait. That is why I want two settings instead of one shared number.

The third point is the restart itself. If FindNimbrelWindow reports a running nimbrel, it is always told to close. For someone who keeps nimbrel open between sessions, that costs a shutdown and a new start every time. Restarting is a sensible default because it gives a clean state, so I keep it and make the alternative an explicit choice through KeepRunning.

The settings belong in the [Cloud] section of the settings file. NimbrelFileMessage already writes UpdateFileName there, using m_strUserDataFolder and kSettingsFileName, so I read from the same path. Command-line parameters would be a poor fit, because the launcher parameters are read by position. I also put the section name in a constant that the existing write shares, so reading and writing cannot drift apart. The stored key and its value stay exactly as they are.

I express the waits in whole seconds, because that is what a person editing the file thinks in, and convert them to tries in one small function. The default of 5 gives 5 * 1000 / 100 = 50, the same number of pauses as now. I considered a deadline on a steady clock, which would also count the time spent probing. However, that would slightly shorten the default wait on every machine, and I want a file without these keys to keep today's timing. So the configured seconds count the pauses, and slow probes still come on top.

Bad values need a rule. GetPrivateProfileInt returns 0 for a value that does not start with a number, and the default when the key is missing or its value is empty. It returns a UINT, so a small negative number comes back as a huge one and turns negative again when cast to int. I treat anything at or below zero as not set and use 5. A wait of zero would mean starting nimbrel and never looking for it, which is no use to anyone.

There is also an upper limit, 60 seconds. The loops sleep with QThread::msleep, which blocks the calling thread, and that is most likely the one that paints the windows. A typing slip such as 5000 should not freeze the program for more than an hour. Cutting it to 60 still respects the wish for a long wait, whereas falling back to 5 would surprise the user.

Take StartWaitSeconds=12 on a machine where nimbrel answers after eight seconds. Today the key has no effect: the loop gives up after 50 tries and m_hNimbrelWnd stays 0. With the new code there are 120 tries, the probe succeeds after about 80 pauses, and the function returns with the handle set. For StartWaitSeconds=abc the result is 0, so the wait is 5 seconds and the count is 50 again. For StartWaitSeconds=300 the wait is 60 seconds, which is 600 tries.

With KeepRunning=1 and a running nimbrel, closing is skipped, but simply returning would not be enough. The running program may still answer to the main window of an earlier brinkelt process, whose number is of no use any more. So I call SendParentWindow with flag 0, which exists to give nimbrel the main window for its answers. The start-up code may send the same message again, and repeating the same window number should do no harm.

There is a small race here: nimbrel can end between the probe and that call. I therefore test m_hNimbrelWnd afterwards and return only when it is set. Otherwise the function carries on to the normal start, so KeepRunning never leaves the user without an attempt to start nimbrel. This relies on SendParentWindow refreshing the handle with its own lookup, which I should confirm while making the change. If no nimbrel runs at all, KeepRunning has no effect on the launch.

A setting that cannot be diagnosed is hard to use, so each wait that runs out writes one log line with the seconds and the key to raise. For the default start wait that is "nimbrel did not answer within 5 s, see [Cloud] StartWaitSeconds". To report the close wait correctly, the loop checks the channel once more after its last pause, so a nimbrel that goes during that pause is not reported as late. That is one extra probe and no extra pause. After a missed close wait the new nimbrel is still started, as today.

For callers nothing changes in the interface. LaunchNimbrel keeps its signature, and its declaration promises that it closes a running nimbrel and waits up to 5 s for the new one, which stays the description of the default behaviour. The settings are read on every launch and not cached, so a changed file takes effect at the next launch. Reading three integers costs little next to starting a program.

Tests should pin the default first: with no keys, a running nimbrel still receives WM_NIMBREL_CLOSE. With KeepRunning=1, a test channel should receive WM_NIMBREL_SETPARENT carrying MainWindowHandle in lParam and no close message, and m_hNimbrelWnd should be non-zero afterwards. For the waits, a channel that goes on serving after the close message, together with CloseWaitSeconds=1, should hold the launch for about one second before the start is attempted. A value of 0 in the same setup should give about five seconds, which shows the fallback.

@@ -1,6 +1,7 @@
 // The sending side of the link to the cloud-share program nimbrel: it is
 // found by its channel, started from the program folder, given the main
-// window and told what to share.
+// window and told what to share. Whether a running one is kept, and how long
+// closing and starting may take, is set in [Cloud] of the settings file.
 #include "app/qelApp.h"
 
 #include "app/qelLog.h"
@@ -11,13 +12,24 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 const char* const kNimbrelProgram = "nimbrel";
-constexpr int kFindTries = 50;
+// The section of the settings file that belongs to the cloud share.
+const char* const kCloudSection = "Cloud";
+// 1: a nimbrel that already runs is kept and not started anew.
+const char* const kKeepRunningKey = "KeepRunning";
+// Whole seconds that a closing nimbrel may take to go, and a started one to
+// serve its channel.
+const char* const kCloseWaitKey = "CloseWaitSeconds";
+const char* const kStartWaitKey = "StartWaitSeconds";
+constexpr int kDefaultWaitSeconds = 5;
+// The program stands still while it waits, so no setting goes past this.
+constexpr int kMaxWaitSeconds = 60;
 constexpr int kFindPauseMs = 100;
 // How long a connection attempt may take when looking for the channel.
 constexpr int kProbeTimeoutMs = 500;
@@ -42,6 +54,46 @@
     return SendChannelMessages(kNimbrelChannel, {m});
 }
 
+// How LaunchNimbrel treats a running nimbrel and how long it waits.
+struct LaunchSettings {
+    BOOL keepRunning = FALSE;
+    int closeWaitSeconds = kDefaultWaitSeconds;
+    int startWaitSeconds = kDefaultWaitSeconds;
+};
+
+// Zero, a negative number and text without a number count as not set; a
+// wait past the limit is cut to the limit.
+int ReadWaitSeconds(const char* key, const CString& settingsFile)
+{
+    const int seconds = int(GetPrivateProfileInt(kCloudSection, key, kDefaultWaitSeconds, settingsFile));
+    if (seconds <= 0)
+        return kDefaultWaitSeconds;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+LaunchSettings ReadLaunchSettings(const CString& settingsFile)
+{
+    LaunchSettings settings;
+    settings.keepRunning = GetPrivateProfileInt(kCloudSection, kKeepRunningKey, 0, settingsFile) != 0;
+    settings.closeWaitSeconds = ReadWaitSeconds(kCloseWaitKey, settingsFile);
+    settings.startWaitSeconds = ReadWaitSeconds(kStartWaitKey, settingsFile);
+    return settings;
+}
+
+// The pauses of kFindPauseMs that make up a wait.
+constexpr int TriesFor(int seconds)
+{
+    return seconds * 1000 / kFindPauseMs;
+}
+
+// Names the key to raise when a wait was too short.
+void LogMissedWait(const char* what, int seconds, const char* key)
+{
+    CString line;
+    line.Format("nimbrel did not %s within %d s, see [%s] %s", what, seconds, kCloudSection, key);
+    WriteLog(line);
+}
+
 } // namespace
 
 DWORD qelApp::MainWindowHandle()
@@ -64,12 +116,26 @@
 
 void qelApp::LaunchNimbrel()
 {
+    const LaunchSettings settings = ReadLaunchSettings(m_strUserDataFolder + kSettingsFileName);
+    if (settings.keepRunning && FindNimbrelWindow()) {
+        // The kept one may still answer to the window of an earlier run.
+        SendParentWindow(nullptr, 0);
+        // It may have ended just now; then one is started as usual.
+        if (m_hNimbrelWnd)
+            return;
+    }
     if (FindNimbrelWindow()) {
         SendToNimbrel(WM_NIMBREL_CLOSE, 0, 0);
         // The closing one still holds its single-instance block until it
         // has gone; a new one started earlier would end at once.
-        for (int i = 0; i < kFindTries && FindNimbrelWindow(); ++i)
+        const int closeTries = TriesFor(settings.closeWaitSeconds);
+        for (int i = 0; FindNimbrelWindow(); ++i) {
+            if (i == closeTries) {
+                LogMissedWait("close", settings.closeWaitSeconds, kCloseWaitKey);
+                break;
+            }
             QThread::msleep(kFindPauseMs);
+        }
     }
     m_hNimbrelWnd = 0;
     if (!StartDetachedProcess(m_strAppFolder + kNimbrelProgram, {}, m_strAppFolder)) {
@@ -77,11 +143,13 @@
         WriteLog("nimbrel did not start");
         return;
     }
-    for (int i = 0; i < kFindTries; ++i) {
+    const int startTries = TriesFor(settings.startWaitSeconds);
+    for (int i = 0; i < startTries; ++i) {
         QThread::msleep(kFindPauseMs);
         if ((m_hNimbrelWnd = FindNimbrelWindow()) != 0)
-            break;
-    }
+            return;
+    }
+    LogMissedWait("answer", settings.startWaitSeconds, kStartWaitKey);
 }
 
 void qelApp::SendParentWindow(QWidget*, int flag)
@@ -135,7 +203,7 @@
     CString name(fileName);
     if (size_t(name.GetLength()) > kNimbrelMaxNameData)
         name.Empty();
-    WritePrivateProfileString("Cloud", "UpdateFileName", fileName, m_strUserDataFolder + kSettingsFileName);
+    WritePrivateProfileString(kCloudSection, "UpdateFileName", fileName, m_strUserDataFolder + kSettingsFileName);
     PostToNimbrel(message, WPARAM(dataType), name);
 }
 
